In the `info` command, `Run` mixes the steps of the command with low-level detail. Each of the two failures it reports itself spells out its own pairing of an error message with `ExitFailed`. The code that writes the report and checks standard output sits inline among the steps, and the option name "json" is written once in the declaration and again in the look-up. Please remove this repetition so that the steps read plainly and the pieces cannot drift apart. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

The work that `Run` hands to `ReportErrors` should read as a short sequence: identify the format, examine the recording, print the header. At present two of these steps are padded with mechanics. When `DetectDataFormat` gives nothing, the code calls `dialogs.Error` and then returns `ExitFailed`. When standard output fails, it does the same two things with a different text. Between them, the raw `fwrite`, the flush and the stream's error flag are handled in the same block as the choice between JSON and text.

The repeated pair is small, but its two halves belong together. A message without `ExitFailed` would tell a script that the command succeeded, and nothing in the present form ties one to the other. I therefore put the pair into a local function, `Fail`, which prints the message and returns the status. Both branches then become a single return statement, and the message texts move over unchanged.

One other failure must not use `Fail`. When `ExamineRecording` yields nothing, the comment above that call says that the command ends with `ExitFailed` without adding a message of its own. The declaration agrees, because the reason has already been shown through `dialogs` by then. Sending that branch through `Fail` would print a second line about the same problem, so it keeps its plain return.

An alternative is to throw an `InOutError` in both places, since `ReportErrors` turns any `TessaryError` into one error line and `ExitFailed`. The visible result would be the same, but an unrecognised file is an ordinary outcome of the detection, and an exception would hide the exit status from someone reading `Run`. A local function removes the same repetition and keeps the control flow in view.

Writing the report becomes `WriteToStandardOutput`, which takes a `std::string_view` and returns whether the write succeeded. The present condition describes failure: `std::fflush(stdout) != 0 || std::ferror(stdout)`. The function returns the exact negation, `std::fflush(stdout) == 0 && std::ferror(stdout) == 0`, and the caller negates it again. Both checks have to survive, because an earlier part of a long report can fail and set the error flag even though the last flush returns 0. The comment that explains this moves with the code it describes.

Take a report written to a full device, where `fflush` returns `EOF`. Today the first half of the condition is true, so the message "the header cannot be written to standard output" is printed and the status is `ExitFailed`, which is 1. With the new function, the comparison with 0 is false, the function returns false, and `Fail` prints the same text and returns the same 1. If `fflush` returns 0 but the error flag is set, the old condition is true through its second half, and the new result is false through its second half. With both at 0, either form goes on to `ExitOk`.

The option name gets one definition, `JsonOption`, used both in the `Options` table and in the call to `Has`. A misspelling in the look-up today would compile and probably just make the flag appear absent, so the text report would be printed for `--json`. With the constant, a misspelled identifier is a compile error. `OptionSpec` stores its long name as a `std::string_view` and `Has` takes one, so the constant fits both uses without a conversion. The remaining fields of the table entry, no short form and no value, stay as they are.

I also read the flag into a local `json` right after `path`. That places everything taken from the command line before the console exists, and the work inside `ReportErrors` no longer has to consult `line`. The look-up now happens earlier than the examination of the file, but `Has` is a const query on an object that is already complete, so the order makes no difference to the user. The check for exactly one FILE still comes first: `info --json` without a file throws the same `UsageError` before the flag is looked at.

The report no longer needs a named variable. The conditional expression produces a temporary `std::string`, and the view passed to `WriteToStandardOutput` refers to it only during that call. The temporary lives until the end of the full expression in the `if`, so the view cannot dangle. Because the new functions name `std::string` and `std::string_view` themselves, I include those two headers directly instead of relying on other headers to bring them in.

Since this is meant to change no behaviour, tests should pin down what a user sees. An unrecognised file such as a plain `notes.txt` should give one line containing "not an SDF or TSD file (extension .sdf or .tsd expected)" and status 1. A valid recording should give the text form without the flag and the JSON object with it, both with status 0. Redirecting standard output to `/dev/full` on Linux is a practical way to exercise the write failure and its status 1.

@@ -12,13 +12,33 @@
 #include "data/RecordingContents.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
 
+// The option's name, both for its declaration and for the look-up in Run.
+constexpr std::string_view JsonOption = "json";
+
 // The only option is the flag --json: no short form and no value.
-constexpr OptionSpec Options[] = {{"json", '\0', false}};
+constexpr OptionSpec Options[] = {{JsonOption, '\0', false}};
+
+// Prints one error line about the file and returns the exit status that belongs to it. Not for
+// failures whose reason has already been shown through the dialogs.
+int Fail(TerminalDialogs& dialogs, const std::string& text) {
+    dialogs.Error(text);
+    return ExitFailed;
+}
+
+// Writes the whole text to standard output; false when that failed. The flush is checked
+// together with the stream's error flag, so a failed write is noticed instead of leaving a
+// truncated report that looks successful.
+bool WriteToStandardOutput(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 } // namespace
 
@@ -66,16 +86,15 @@
         throw UsageError("info needs exactly one FILE");
     }
     const std::string& path = line.Positionals()[0];
+    const bool json = line.Has(JsonOption);
     StatusConsole console;
     // Messages name the file given; any question the examination might ask is answered yes, and no
     // stop signals are watched, as info only reads.
     TerminalDialogs dialogs(console, path, QuestionPolicy::AnswerYes, nullptr);
     return ReportErrors(dialogs, [&] {
         // An empty result means neither the extension nor the first bytes identify SDF or TSD.
-        const auto format = DetectDataFormat(path);
-        if (!format) {
-            dialogs.Error("not an SDF or TSD file (extension .sdf or .tsd expected)");
-            return ExitFailed;
+        if (!DetectDataFormat(path)) {
+            return Fail(dialogs, "not an SDF or TSD file (extension .sdf or .tsd expected)");
         }
         MeasurementParameters record;
         // ExamineRecording fills record with the header; when it yields nothing, the command ends
@@ -86,13 +105,8 @@
         }
         const HeaderReport header(record, *contents);
         // --json selects the JSON object; otherwise the text report, which also names the file.
-        const std::string report = line.Has("json") ? header.Json() : header.Text(path);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        // The flush is checked together with the stream's error flag, so a failed write to
-        // standard output ends with exit 1 instead of a truncated report that looks successful.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            dialogs.Error("the header cannot be written to standard output");
-            return ExitFailed;
+        if (!WriteToStandardOutput(json ? header.Json() : header.Text(path))) {
+            return Fail(dialogs, "the header cannot be written to standard output");
         }
         return ExitOk;
     });
